The harness self-tests leave several documented promises of the sandbox unchecked. Re-entry is tested with files that are new to the sandbox, but not with an overwritten host file or a fake command. Also unchecked are file modes, replacement and directory listing, `"$@"` in fake scripts, commands run through `_do_cmd`, real programs installed under another name, and blocked reads interrupted by `Ticker`. Please cover these, keeping the existing checks. Other tests build on this behaviour, so a harness fault should show up here and not as a puzzling failure in a library test.

The harness is what the other tests stand on, so its own tests should pin what it promises. At present the re-entry test writes `/etc/config/network` and `/tmp/a`, calls `Sandbox::enter()` again and expects both to be gone. Both are paths that the test itself creates. The only check on a host file is that `/etc/passwd` exists afterwards.

That existence check is weak for an overlay. Suppose a test overwrites `/etc/passwd` with `changed\n` and re-entry fails to discard the write. The file still exists, so the present check passes, although every later test would read the wrong content. I want to read the host's text first, overwrite it, confirm that the sandbox shows `changed\n`, and require the first text after re-entry. An empty first read would make the comparison nearly worthless, so the test asserts that it is not empty.

Fake commands have the same need. They are installed in `/usr/sbin`, another overlay, and a fake that survives re-entry would quietly answer for the next test. Installing `kivtool` before the second `enter()` and expecting `/usr/sbin/kivtool` to be absent afterwards covers that. I do not check the call log after re-entry, because the harness header does not say where the log lives or what `calls` gives for a command that was never faked in the fresh state.

The file helpers deserve a test of their own. `write_file` promises to create missing parents, to replace content and to take a mode. I write `first text` to `/tmp/tree/sub/key` with mode 0600 and then replace it with `new`. A helper that forgets to truncate would leave `newst text`, so the shorter second text matters. Mode 0600 is a deliberate choice: a usual umask such as 022 does not alter it, so the check does not depend on whether the helper applies the mode with `open` or with `chmod`. The same tree lets `mkdirs` and `dir_names` check each other: `/tmp/tree` must list exactly `empty` and `sub`, and `/tmp/tree/empty` exactly `deep`. A missing file must read as an empty string.

For commands, the header says that a fake is found both through the caller's PATH and through the fixed PATH that `_do_cmd` gives its children. The present fake-command test goes through `system`, which covers only the first route. Calling `_do_cmd` directly is the simplest way to cover the second. I prefer it to `kiv_run_system_cmd`, which adds logging that has nothing to do with the question. I also use names that a host is unlikely to have, because the fixed PATH searches `/sbin` and `/bin` before `/usr/sbin`, and a host program with the same name could be found first.

The script given to `kivtool` prints `"$@"` one argument per line and exits with `$#`. With the arguments `a b` and `c`, `_do_cmd` must return 2, `/tmp/args` must hold `a b\nc\n`, and `calls_argv` must give one call with two arguments. If the recording step consumed or split the arguments before running the script, the exit code or the file would show it.

`install_command` needs a real program whose result is easy to recognise. I choose `/bin/sh` under the name `kivsh`, run with `-c` and `exit 4`, and expect 4. A small utility such as `echo` is less suitable, since on some systems it is one name of a multi-call binary that looks at `argv[0]` and would reject an unfamiliar name. The shell is needed by `system` anyway.

`Ticker` exists so that blocked calls fail with `EINTR`. An empty pipe whose write end stays open gives a read that nothing else can finish. The read must return -1 with `errno` equal to `EINTR`, and at least one tick must have been counted. The alarm repeats, so a signal that arrives just before the read does no harm: the next one interrupts it. I save `errno` straight after the read, before any assertion can touch it. If the handler were ever installed with `SA_RESTART`, this test would hang instead of failing, which is still a clear sign at the right place.

Only the test code has to change. It needs `errno.h` for the error value and `unistd.h` for `pipe` and `read`, and the opening comment should mention interrupted reads. The sandbox cases use the `SandboxSelf` fixture, so they are skipped where namespaces are not allowed. The `Ticker` case needs no sandbox and belongs under `Harness`, where it runs everywhere.

@@ -1,8 +1,10 @@
 // The harness itself: fresh state per entry, fakes that record, console
-// and syslog capture, children that exit.
+// and syslog capture, children that exit, reads that a signal interrupts.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <syslog.h>
+#include <unistd.h>
 
 #include "kiv/runtime.h"
 #include "sandbox.hpp"
@@ -18,11 +20,33 @@
   Sandbox::write_file("/etc/config/network", "x\n");
   Sandbox::write_file("/tmp/a", "y");
   ASSERT_TRUE(Sandbox::exists("/etc/config/network"));
+  const std::string host = Sandbox::read_file("/etc/passwd");
+  ASSERT_FALSE(host.empty());
+  Sandbox::write_file("/etc/passwd", "changed\n");
+  ASSERT_EQ(Sandbox::read_file("/etc/passwd"), "changed\n");
+  Sandbox::fake_command("kivtool");
+  ASSERT_TRUE(Sandbox::exists("/usr/sbin/kivtool"));
   ASSERT_EQ(Sandbox::enter(), "");
+  EXPECT_EQ(Sandbox::read_file("/etc/passwd"), host);
+  EXPECT_FALSE(Sandbox::exists("/usr/sbin/kivtool"));
   EXPECT_FALSE(Sandbox::exists("/etc/config/network"));
   EXPECT_FALSE(Sandbox::exists("/tmp/a"));
   EXPECT_TRUE(Sandbox::exists("/etc/passwd")) << "host /etc stays readable";
   EXPECT_TRUE(Sandbox::exists("/var/run"));
+}
+
+TEST_F(SandboxSelf, FilesAreWrittenReplacedAndListed) {
+  Sandbox::write_file("/tmp/tree/sub/key", "first text", 0600);
+  EXPECT_EQ(kivtest::stat_of("/tmp/tree/sub/key").st_mode & 0777, 0600u);
+  // The second text is shorter, so a missing truncation would show.
+  Sandbox::write_file("/tmp/tree/sub/key", "new", 0600);
+  EXPECT_EQ(Sandbox::read_file("/tmp/tree/sub/key"), "new");
+  Sandbox::mkdirs("/tmp/tree/empty/deep");
+  EXPECT_EQ(kivtest::dir_names("/tmp/tree"),
+            (std::set<std::string>{"empty", "sub"}));
+  EXPECT_EQ(kivtest::dir_names("/tmp/tree/empty"),
+            (std::set<std::string>{"deep"}));
+  EXPECT_EQ(Sandbox::read_file("/tmp/tree/none"), "");
 }
 
 TEST_F(SandboxSelf, FakeCommandsRecordArgumentsAndRun) {
@@ -36,6 +60,23 @@
             (std::vector<Args>{{"dev", "wlan 0", "", "scan"}, {}}));
   // calls joins the arguments with single spaces, so the empty argument shows as two spaces.
   EXPECT_EQ(Sandbox::calls("iw"), (Args{"dev wlan 0  scan", ""}));
+}
+
+// _do_cmd gives its children a fixed PATH, so commands must be found there too.
+TEST_F(SandboxSelf, CommandsAreFoundThroughTheFixedPath) {
+  Sandbox::fake_command("kivtool",
+                        "printf '%s\\n' \"$@\" > /tmp/args; exit $#");
+  char tool[] = "kivtool", first[] = "a b", second[] = "c";
+  char *fake[] = {tool, first, second, nullptr};
+  EXPECT_EQ(_do_cmd(fake, nullptr), 2);
+  EXPECT_EQ(Sandbox::read_file("/tmp/args"), "a b\nc\n");
+  EXPECT_EQ(Sandbox::calls_argv("kivtool"),
+            (std::vector<Args>{Args{"a b", "c"}}));
+
+  Sandbox::install_command("kivsh", "/bin/sh");
+  char shell[] = "kivsh", flag[] = "-c", line[] = "exit 4";
+  char *real[] = {shell, flag, line, nullptr};
+  EXPECT_EQ(_do_cmd(real, nullptr), 4);
 }
 
 // 200 lines: more than a socket queues, so the reader must drain all along.
@@ -77,3 +118,20 @@
   EXPECT_EQ(kivtest::open_fd_count(), before + 1);
   close(fd);
 }
+
+// Nothing is ever written to the pipe, so only a signal can end the read.
+TEST(Harness, TickerInterruptsABlockedRead) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    kivtest::Ticker ticker;
+    char byte;
+    ssize_t n = read(fds[0], &byte, 1);
+    int err = errno;
+    EXPECT_EQ(n, -1);
+    EXPECT_EQ(err, EINTR);
+    EXPECT_GE(kivtest::Ticker::ticks(), 1);
+  }
+  close(fds[0]);
+  close(fds[1]);
+}
